The X window system tests check where windows stand and how they are framed, but not the rest of what the program learns from the window manager. They should also pin down whether a window manager counts as running in each situation the frame rows play, when a window counts as maximised, what a request to maximise a shown window tells the window manager, framed or not, and that the watch reports a window manager's start, its replacement and its changes of a window's state. A mistake there would leave windows wrongly sized with no test failing.

The frame rows already play most of the situations that matter for deciding whether a window manager runs. Three of them call `ManagerRuns` and set extents, one calls it and gives the window a border, one leaves a check window behind that has been destroyed, and so on. Yet after `Report(client)` the test compares only the frame, the shown flag and the client's rectangle. The question that decides whether extents are believed is tested only through its effect on the frame.

That effect is ambiguous in some rows. The row for a window manager that draws no frames expects `{0, 0, 0, 0}`, and that is also what the row for a killed window manager expects. If `XWindowManagerRuns` answered false in the zero-extents row, the frame would still probably come out as four zeros, and the row would pass.

The platform header declares `XWindowManagerRuns`, `XWindowMaximized` and `RequestXMaximize`, and its notices have a `MANAGER` kind for a window manager's start and for state changes. These belong together: the program asks for a maximise, the window manager answers by setting `_NET_WM_STATE`, and the watch passes that on.

For the first part I extend the existing rows instead of writing a second table. Each row already sets the stage on the root window, and `AreWhatTheXServerShows` has the answer one call away. So `TFrameCase` gets a `managed` flag that defaults to false, and the test compares it with `XWindowManagerRuns(program, root)`. By then `Report` has synchronised both connections, so the question cannot overtake the window manager's own requests.

The default of false suits the rows that run no window manager, that leave a stale check window, or whose check window does not name itself. Only the rows that call `ManagerRuns` need to say true. The row for extents set before the window is shown is a useful one: it expects `shown` false and `managed` true, so the two flags cannot be confused with each other.

The position of the new member needs care, because the rows are positional aggregates. I put `managed` between `shown` and `border`, since the running rows then end in two flags and need no border value. The row that never reparents ends in `1` for its border, and that constant would convert to `bool` without a compile error. It would become `managed`, and `border` would fall back to 0. That row therefore has to read true, true, 1.

As an example, the zero-extents row today ends in a single true, and nothing it expects says that a window manager is present. With the flag it ends in true, true, and a false answer from `XWindowManagerRuns` fails the row by its own name, even though the frame of four zeros still matches. The killed row keeps its single true, so there the expected answer is false.

For maximised windows the fixture needs a way to play the window manager's side. `SetStates` writes a list of atoms to `_NET_WM_STATE`, in the same style as `SetExtents`, and `Maximise` writes the two maximised ones. An empty list leaves the property present with no atoms in it, which is a different situation from a window that never had the property, and I want both covered.

The state table then has few cases. With no states, with only `_NET_WM_STATE_MAXIMIZED_VERT`, or with only `_NET_WM_STATE_MAXIMIZED_HORZ`, the answer is false. With both it is true, and it stays true when other states stand before and between them. That last case rules out a reader that looks only at the first two atoms. Before the table the window has no property at all, and after it the property is deleted; both times the answer must be false.

For the request, the manager connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, as a real window manager does, and so receives the client message sent there. I check that the message names the client, has the type `_NET_WM_STATE` and the format 32, that its action is 1, which the EWMH defines as adding the states, and that both maximised atoms are asked for. I accept the atoms in either order, because the EWMH gives the order no meaning.

The request runs once on a bare child of the root window and once on a window held in a frame. In the framed case the client's parent is no longer the root window, so code that sent the message to the parent would pass the first round and fail the second. After the request the window must still not count as maximised, since asking is not the same as being granted. Only after `Maximise` plays the window manager's answer does `XWindowMaximized` have to return true.

Timing matters in that test. `Sync(program)` makes sure the server has handled the request, and a following `Sync(manager)` brings the resulting event into the manager connection's queue before `xcb_poll_for_event` is called. Without the second round trip, the poll could in principle run before the event has arrived. The atoms are also looked up before the polling starts, which keeps the loop free of further questions to the server.

For the watch I take a mark before each action and count only `MANAGER` notices for which `AtOrAfter` holds, so earlier news cannot satisfy a later check. A first `ManagerRuns`, a second one that replaces the check window, the setting of both states and their removal must each be told. I ask whether such news came, not how often, because a repeated notice would do no harm.

The counterexample is a plain move from (300, 200) to (310, 210), which must bring no `MANAGER` notice. At the end `Where` must give `{310, 210, 200, 150}` with the window on the screen: the state changes before it name a maximised window but resize nothing, so the rectangle must come from the server's configure news alone. No new header is needed, since `std::function` and `std::vector` are already in use here.

@@ -55,6 +55,17 @@
     xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, Atom("_NET_FRAME_EXTENTS"),
                         XCB_ATOM_CARDINAL, 32, 4, sides);
   }
+  // The states the window manager keeps of a window; with no names the
+  // property is there, but empty.
+  void SetStates(uint32_t window, const std::vector<const char*>& names) {
+    std::vector<xcb_atom_t> states;
+    for (const char* name : names) states.push_back(Atom(name));
+    xcb_change_property(manager, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+  }
+  void Maximise(uint32_t window) {
+    SetStates(window, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  }
   // A frame of the window manager's at `r` (its outer edge) with a border,
   // holding `client` at `at` inside it.
   uint32_t Frame(uint32_t client, TXRect r, uint16_t border, int16_t atX, int16_t atY) {
@@ -86,6 +97,9 @@
   std::function<void(XWindowSystem&, uint32_t client, bool& inFrame)> play;
   TXFrame frame;
   bool shown;
+  // Whether a window manager counts as running: its check window exists and
+  // names itself.
+  bool managed = false;
   int32_t border = 0;
 };
 
@@ -103,6 +117,7 @@
   const TXWindowReport report = Report(client);
   EXPECT_EQ(report.frame, GetParam().frame);
   EXPECT_EQ(report.shown, GetParam().shown);
+  EXPECT_EQ(XWindowManagerRuns(program, root), GetParam().managed);
   EXPECT_EQ(report.client.w, 200);
   EXPECT_EQ(report.client.h, 150);
   // A border of the window's own lies inside the place it was made at.
@@ -129,6 +144,7 @@
                      xcb_map_window(x.manager, c);
                    },
                    {1, 20, 1, 5},
+                   true,
                    true},
         TFrameCase{"extents_set_before_the_window_stands_on_the_screen",
                    [](X& x, uint32_t c, bool&) {
@@ -136,7 +152,8 @@
                      x.SetExtents(c, {1, 20, 1, 5});
                    },
                    {1, 20, 1, 5},
-                   false},
+                   false,
+                   true},
         TFrameCase{"extents_of_zero_a_window_manager_that_draws_no_frames",
                    [](X& x, uint32_t c, bool&) {
                      x.ManagerRuns();
@@ -144,6 +161,7 @@
                      xcb_map_window(x.manager, c);
                    },
                    {0, 0, 0, 0},
+                   true,
                    true},
         // A killed window manager leaves its property on the root window
         // and its extents on the windows it framed.
@@ -196,6 +214,7 @@
                      xcb_map_window(x.manager, c);
                    },
                    {1, 1, 1, 1},
+                   true,
                    true,
                    1}),
     [](const ::testing::TestParamInfo<TFrameCase>& info) { return info.param.name; });
@@ -453,6 +472,120 @@
   }
 }
 
+// A window is maximised when its state holds both maximised states, whatever
+// others stand beside them; one alone is a window stretched one way only.
+TEST_F(XWindowSystem, AWindowIsMaximisedWithBothStates) {
+  struct TCase {
+    const char* name;
+    std::vector<const char*> states;
+    bool maximized;
+  };
+  const TCase cases[] = {
+      {"an empty state", {}, false},
+      {"in height only", {"_NET_WM_STATE_MAXIMIZED_VERT"}, false},
+      {"in width only", {"_NET_WM_STATE_MAXIMIZED_HORZ"}, false},
+      {"both", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, true},
+      {"both among others",
+       {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_SKIP_TASKBAR",
+        "_NET_WM_STATE_MAXIMIZED_VERT"},
+       true},
+  };
+  const uint32_t client = MakeWindow(program, root, {300, 200, 200, 150});
+  Sync(program);
+  xcb_map_window(manager, client);
+  Sync(manager);
+  EXPECT_FALSE(XWindowMaximized(program, client)) << "no state set yet";
+  for (const TCase& c : cases) {
+    SetStates(client, c.states);
+    Sync(manager);
+    EXPECT_EQ(XWindowMaximized(program, client), c.maximized) << c.name;
+  }
+  xcb_delete_property(manager, client, Atom("_NET_WM_STATE"));
+  Sync(manager);
+  EXPECT_FALSE(XWindowMaximized(program, client)) << "state taken away";
+}
+
+// The request to maximise reaches the window manager as a message to the root
+// window, in a frame or not, and asks for both states. The window is maximised
+// once the window manager says so, not by the asking.
+TEST_F(XWindowSystem, ARequestToMaximiseAsksTheWindowManagerForBothStates) {
+  ManagerRuns();
+  const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  ASSERT_EQ(xcb_request_check(manager, xcb_change_window_attributes_checked(
+                                           manager, root, XCB_CW_EVENT_MASK, &redirect)),
+            nullptr);
+  const xcb_atom_t state = Atom("_NET_WM_STATE");
+  const xcb_atom_t vertical = Atom("_NET_WM_STATE_MAXIMIZED_VERT");
+  const xcb_atom_t horizontal = Atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+  for (const bool framed : {false, true}) {
+    const uint32_t client = MakeWindow(program, root, {300, 200, 200, 150});
+    Sync(program);
+    if (framed) xcb_map_window(manager, Frame(client, {298, 171, 204, 181}, 2, 0, 27));
+    xcb_map_window(manager, client);
+    Sync(manager);
+    RequestXMaximize(program, client);
+    Sync(program);
+    Sync(manager);
+    bool askedVertical = false;
+    bool askedHorizontal = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(manager)) {
+      if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
+        if (m->window == client && m->type == state) {
+          EXPECT_EQ(m->format, 32) << framed;
+          // 1: add the states.
+          EXPECT_EQ(m->data.data32[0], 1U) << framed;
+          for (const int i : {1, 2}) {
+            if (m->data.data32[i] == vertical) askedVertical = true;
+            if (m->data.data32[i] == horizontal) askedHorizontal = true;
+          }
+        }
+      }
+      std::free(event);
+    }
+    EXPECT_TRUE(askedVertical) << framed;
+    EXPECT_TRUE(askedHorizontal) << framed;
+    EXPECT_FALSE(XWindowMaximized(program, client)) << framed;
+    Maximise(client);
+    Sync(manager);
+    EXPECT_TRUE(XWindowMaximized(program, client)) << framed;
+  }
+}
+
+// The watch tells when a window manager starts or another takes over, and
+// when it changes the window's state; a move is no such news, and a state is
+// no move.
+TEST_F(XWindowSystem, TheWatchTellsTheWindowManagersStartAndStates) {
+  const uint32_t client = MakeWindow(program, root, {300, 200, 200, 150});
+  Sync(program);
+  xcb_map_window(manager, client);
+  Sync(manager);
+  TXWindowWatch watch(Server->display.c_str());
+  ASSERT_TRUE(watch.Connected());
+  watch.Watch(client);
+  // Whether what `act` does brings news of the window manager.
+  const auto bringsNews = [&](const std::function<void()>& act) {
+    const uint32_t mark = watch.Mark();
+    act();
+    Sync(manager);
+    watch.Mark();
+    bool told = false;
+    for (const TXNotice& n : watch.Read())
+      if (n.kind == TXNotice::MANAGER && AtOrAfter(n.sequence, mark)) told = true;
+    return told;
+  };
+  EXPECT_TRUE(bringsNews([&] { ManagerRuns(); })) << "started";
+  EXPECT_TRUE(bringsNews([&] { ManagerRuns(); })) << "another took over";
+  EXPECT_FALSE(bringsNews([&] { Move(manager, client, 310, 210); })) << "moved";
+  EXPECT_TRUE(bringsNews([&] { Maximise(client); })) << "maximised";
+  EXPECT_TRUE(bringsNews([&] { SetStates(client, {}); })) << "no longer maximised";
+  TXRect now;
+  bool shown = false;
+  ASSERT_TRUE(watch.Where(client, now, shown));
+  EXPECT_EQ(now, (TXRect{310, 210, 200, 150}));
+  EXPECT_TRUE(shown);
+}
+
 // News made before a mark came before it; news made after it, after.
 TEST_F(XWindowSystem, MarksOrderTheNews) {
   const uint32_t client = MakeWindow(program, root, {300, 200, 200, 150});
